An editor whose stored frame rate is an empty text refreshes at 5 frames per second, the slowest rate, although no rate was really chosen. Treat an empty stored rate like a missing one, so the editor runs at the default and the stored setting is repaired.

readFrameRate falls back to defaultFrameRate only when readSetting returns false, which means that the attribute does not exist. An attribute that exists but is empty makes readSetting return true with an empty text. That text goes to std::atoi, which gives 0, and clampFrameRate turns 0 into 5. The default is not written in this case, so the empty text stays in the product file and the next read gives 5 again.

An empty text carries no choice of rate, so I count it as nothing stored. The declared contract of readConstructionScale already does this for the scale, and the frame rate should follow the same rule. I test the text in readFrameRate and leave clampFrameRate alone, because that function only sees a number and cannot tell an empty text from a stored "0". The framerate slider also passes its value through clampFrameRate, so the meaning of 0 there has to stay. I also do not send every text without a number to the default: the header promises atoi reading followed by clamping, and "abc" is at least something that was stored.

With an empty "fps" attribute, the present code returns 5, which periodForFrameRate turns into 200 ms between ticks, and it writes nothing. The new code writes "25" and returns 25, which is 40 ms. A stored "60fps" gives 60 before and after, and a missing attribute still writes "25" and returns 25. The result of writeSetting is still ignored, so the editor gets 25 even if the product file cannot be written.

The comment at the top of the file speaks only of missing settings, so it should say that an empty frame rate or scale counts as missing. A test should store an empty rate, expect 25 from readFrameRate, and then expect "25" from readSetting. It should also pin "abc" at 5, so that the new rule stays limited to the empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns stored setting texts into the editor's frame rate, scale, version and slider behaviour.
  * The reading functions go through the StateController they are given and keep no state of their
- * own. When a setting is missing they write a default back, so the next read finds it. The
- * remaining functions are pure conversions.
+ * own. When a setting is missing they write a default back, so the next read finds it; an empty
+ * frame rate or scale counts as missing. The remaining functions are pure conversions.
  */
 #include "gui/editor/EditorSettings.h"
 
@@ -41,14 +41,13 @@
     {
         juce::String text;
 
-        if (! controller.readSetting ("refreshRate", "fps", {}, text))
-        {
-            controller.writeSetting ("refreshRate", "fps", juce::String (defaultFrameRate));
-            return defaultFrameRate;
-        }
+        // An empty stored text counts as none and is overwritten with the default. atoi reads
+        // any other text that is no number as 0, which clamps to 5; "60fps" reads as 60.
+        if (controller.readSetting ("refreshRate", "fps", {}, text) && text.isNotEmpty())
+            return clampFrameRate (std::atoi (text.toRawUTF8()));
 
-        // atoi reads text that is no number as 0, which clamps to 5; "60fps" reads as 60.
-        return clampFrameRate (std::atoi (text.toRawUTF8()));
+        controller.writeSetting ("refreshRate", "fps", juce::String (defaultFrameRate));
+        return defaultFrameRate;
     }
 
     float parseScale (const juce::String& text, float upper)
